Picking a beam in the 3D view uses the radius of its first end along its whole length. Clicks on the wide end of a tapered beam miss, and clicks beside a narrow end hit. Picking should follow the beam's thickness from end to end, so that users select what they see.

The pick measures one pixel radius at `beam.ends[0]` from `beam.radius` and compares the distance to the projected segment with it, wherever along the segment the pixel falls. `Beam` also carries `taper`, which widens or narrows the far end, and the pick never reads it. The same shortcut ignores perspective, because a beam of constant radius that recedes from the viewer is still tested with the size of its first end.

I measure a projected radius at each end and interpolate between the two with `t`, the clamped position already computed for the depth. The far radius comes from `BeamFarRadius`, which is declared with the drawing tables and ignores tapers beyond 45 degrees, so the pick does not need its own taper formula. Testing with the larger of the two radii would be simpler, but it would make the clicks beside a narrow end worse. The measurement is now needed twice, so it goes into a small helper that keeps the two offset points and the floor of 2 pixels.

Take a flat view at 100 pixels per unit and a beam of length 1, radius 0.05 and taper 0.2. The far radius is about 0.249, or 24.9 pixels. A click 15 pixels off the axis at the second end is refused today, because the radius there is 5 pixels, and it is accepted afterwards. With radius 0.2 and taper -0.15, the far end shrinks to about 4.8 pixels, so a click 12 pixels off it hits today and misses afterwards.

A strong negative taper on a long beam can push the far radius below zero, so I clamp it at 0 and the 2-pixel floor applies. When the segment has no screen length, `t` is fixed at 0 today, which would ignore a wider second end, so the wider end is used instead and also supplies the depth. With equal projected radii, `t` stays 0. Tests should pin down both examples, an untapered beam in a flat view and a widening beam seen end on.

@@ -27,6 +27,16 @@
 bool ProjectedInside(const ScreenProjection& view, const float p[3], int x0, int y0, int x1, int y1) {
   double w[3];
   return ProjectToWindow(view, p, w) && Inside(w[0], w[1], x0, y0, x1, y1);
+}
+
+// The radius in pixels of a beam end at `p`, which projects to `w`: points one radius off it,
+// sideways and up, are projected too. At least 2 pixels.
+double ProjectedRadius(const ScreenProjection& view, const float p[3], const double w[3], float radius) {
+  const float side[3] = {p[0] + radius, p[1], p[2]};
+  const float up[3] = {p[0], p[1] + radius, p[2]};
+  double s1[3], s2[3];
+  if (!ProjectToWindow(view, side, s1) || !ProjectToWindow(view, up, s2)) return 2.0;
+  return std::max({2.0, std::hypot(s1[0] - w[0], s1[1] - w[1]), std::hypot(s2[0] - w[0], s2[1] - w[1])});
 }
 
 // The facet across side `side` of facet `f`, -1 on a free edge.
@@ -272,20 +282,17 @@
     const Beam& beam = tables.beams[b];
     double a[3], e[3];
     if (!ProjectToWindow(view, beam.ends[0], a) || !ProjectToWindow(view, beam.ends[1], e)) continue;
-    // The projected radius: a point one radius off the first end, sideways.
-    const float side[3] = {beam.ends[0][0] + beam.radius, beam.ends[0][1], beam.ends[0][2]};
-    const float up[3] = {beam.ends[0][0], beam.ends[0][1] + beam.radius, beam.ends[0][2]};
-    double s1[3], s2[3];
-    double radius = 2.0;
-    if (ProjectToWindow(view, side, s1) && ProjectToWindow(view, up, s2))
-      radius = std::max({radius, std::hypot(s1[0] - a[0], s1[1] - a[1]), std::hypot(s2[0] - a[0], s2[1] - a[1])});
+    // A strong negative taper can take the far radius below zero; the beam then ends in a point.
+    const double start_radius = ProjectedRadius(view, beam.ends[0], a, beam.radius);
+    const double end_radius = ProjectedRadius(view, beam.ends[1], e, std::max(0.0f, BeamFarRadius(beam)));
     const double dx = e[0] - a[0], dy = e[1] - a[1];
     const double length2 = dx * dx + dy * dy;
     // `t` is the pixel's position along the segment clamped to 0..1; a segment with no screen
-    // length uses its first end.
-    const double t = length2 > 0 ? std::clamp(((px - a[0]) * dx + (py - a[1]) * dy) / length2, 0.0, 1.0) : 0.0;
+    // length uses its wider end.
+    const double end_on = end_radius > start_radius ? 1.0 : 0.0;
+    const double t = length2 > 0 ? std::clamp(((px - a[0]) * dx + (py - a[1]) * dy) / length2, 0.0, 1.0) : end_on;
     const double cx = a[0] + t * dx, cy = a[1] + t * dy;
-    if (std::hypot(px - cx, py - cy) > radius) continue;
+    if (std::hypot(px - cx, py - cy) > start_radius + t * (end_radius - start_radius)) continue;
     const double depth = a[2] + t * (e[2] - a[2]);
     if (best < 0 || depth < best_depth) {
       best = static_cast<int>(b);
